The interrupt tests wait for the program without any bound. If the program ever stops reacting to a signal while it reads its input, the test hangs instead of failing. The same happens if it ends before it opens the FIFO that the test wants to write to. A hang says nothing about the cause and blocks the rest of the suite.

Waits for the program should end after a generous time limit, with the program killed and a failure that shows what it printed. Waiting for a reader should also stop once the program has ended. Both behaviours need tests of their own.

These tests exist to catch a program that mishandles SIGINT or SIGTERM, yet that is the fault they report worst. `status_of` calls `waitpid(child, &status, 0)`, which returns only when the child has ended. If the signal is ignored, the wait lasts as long as the program does. `wait_for_outputs` polls with `WNOHANG`, but its loop has no bound either: it goes on while the child lives and the folder holds too few entries.

The FIFO test is the worst case. The program blocks on a `net.inp` that never delivers data, and the test closes `writer` only after `status_of` has returned. Suppose the program ignores SIGINT there. It waits for input, the test waits for the program, and neither moves. Under the present lines nothing is printed and the runner stands still.

The same test has a second way to hang, before any signal is sent. It opens the FIFO with plain `O_WRONLY`, which blocks until somebody opens the other end for reading. If the program exits first, for example with the 127 that `start` uses for a failed `execv`, no reader ever comes. The exit status that would explain everything is never looked at.

I want one wait that knows all three outcomes: the awaited thing happened, the program ended, or the time ran out. The polling loop of `wait_for_outputs` already has the first two, so I generalise it into `wait_for`, which takes the condition as a callable and adds a deadline on `steady_clock`. `wait_for_outputs` then passes its count of `files()`, and `status_of` passes a condition that never holds, so it leaves only when the child has ended or has been killed.

An `alarm` in the test process would be shorter, but its default action ends the whole test binary and loses the results of the other cases. A timeout in the test runner has a similar drawback, and it cannot show what the program wrote to `err`. A deadline inside the fixture fails just the one test and can attach that text. It also leaves no child behind, because the wait kills the program with SIGKILL and reaps it before it reports the failure.

The status has to outlive a single call. `waitpid` hands out the status of an ended child once, and a later call for the same child gives -1. Today `wait_for_outputs` throws that status away in a loop variable. I keep it in a member, so `status_of` still gives the right answer when an earlier wait has already reaped the child. The member is only written by `waitpid`, and a call that fails leaves it alone. With that member, `status_of` can no longer be static, and `wait_for_outputs` can no longer be const. Their callers are the tests of this fixture, which call them on a non-const object, so nothing changes for them.

For the FIFO I add `open_writer`, which tries to open with `O_WRONLY | O_NONBLOCK`. Without a reader such an open fails at once instead of blocking, so it fits as the condition of `wait_for`. It returns the descriptor, or -1 when the program ended or was killed first. The test asserts that the descriptor is valid before it sends a signal, so it stops there with the program's output in the message. The flag has no other effect here, since the test never writes to the FIFO.

Polling shifts the timing a little. A non-blocking open can succeed while the program is still inside its own open call, so a signal sent immediately might arrive before the program reads. The case is meant to interrupt the read, so I let 20 milliseconds pass after the open, the same pause that the tests of the long runs use. The writing end stays open during the pause, so the program sees no end of file and keeps waiting for data.

The limit has to be far above any honest run, because a slow or instrumented build must not start to fail. I take two minutes for each wait. It is a member of the fixture and not a constant, so that a test can shorten it. On a healthy program the limit never matters: the wait returns within about a millisecond of the end of the child.

Take a program that ignores SIGINT while it reads the FIFO. Under the present lines `status_of` never returns. Under the new lines it kills the program after two minutes, adds a failure that names 120000 ms and quotes `err`, and returns -9, so the expectation of 130 fails as well. Now take a FIFO that nobody reads, beside a network of 16 points. A blocking open would wait forever, whereas `open_writer` gives -1 as soon as the short run has ended, and `status_of` still gives 0 afterwards.

Both examples can become tests. The first starts the program on a FIFO, lowers the limit to 50 milliseconds and sends no signal, so the program is bound to outlive it. The failure is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It checks that exactly one failure with the right text arises, and `-SIGKILL` as the status shows that the program was really killed and reaped.

The second new test pins down the stop on a program that ends, together with the status that is kept. The grid of side 4 suits it, because the progress test already expects status 0 for the same arguments on that grid. The existing expectations stay as strict as they are: 130 after an interrupt, and the exact set of names in the folder. I leave the signals sent to the program alone, since this is about how the tests wait and not about what the program promises.

@@ -1,6 +1,7 @@
 // Interrupts of the program, its progress, and how long its steps took.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,22 +88,35 @@
         return names;
     }
 
-    // Waits until the run has opened its outputs, under temporary names. False when it ended before.
-    bool wait_for_outputs(pid_t child, size_t wanted) const
-    {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the folder is polled
-        // every millisecond only for as long as the program lives.
-        for (int status; waitpid(child, &status, WNOHANG) == 0;) {
-            if (files().size() >= wanted) return true;
+    // Polls every millisecond until done() holds. False when the program ended before. A program
+    // that outlives the time limit is killed, and the test fails.
+    template <class Done> bool wait_for(pid_t child, Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        // With WNOHANG, waitpid returns 0 while the child still runs. For a child that an earlier
+        // wait has reaped it returns -1 and leaves the status as it was.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the program still ran after " << time_limit.count() << " ms\n" << err();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
-    static int status_of(pid_t child)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // Waits until the run has opened its outputs, under temporary names. False when it ended before.
+    bool wait_for_outputs(pid_t child, size_t wanted)
+    {
+        return wait_for(child, [&] { return files().size() >= wanted; });
+    }
+
+    int status_of(pid_t child)
+    {
+        wait_for(child, [] { return false; });
         // A program that exits by itself gives its exit status, and one killed by a signal gives
         // the negative signal number. The tests expect 130, so the program must end on its own
         // after the signal instead of dying of it.
@@ -116,7 +130,21 @@
         return all.str();
     }
 
+    // Opens a FIFO of the folder for writing once the program reads it; -1 when the program ended before.
+    int open_writer(pid_t child, const std::string &name)
+    {
+        int writer = -1;
+        // With O_NONBLOCK, open fails at once while the FIFO has no reader.
+        wait_for(child, [&] {
+            writer = open(folder.file(name).c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        return writer;
+    }
+
     Folder folder;
+    std::chrono::milliseconds time_limit = std::chrono::minutes(2); // of each wait, far above any run here
+    int status = 0; // of the program that ended last, as waitpid gives it
 };
 
 const std::vector<std::string> with_files = {"adjust", "net.inp", "-o", "report.txt", "--json", "results.json"};
@@ -169,7 +197,9 @@
     // and the signal arrives while the program waits for data.
     ASSERT_EQ(mkfifo(folder.file("net.inp").c_str(), 0600), 0);
     const pid_t child = start(with_files);
-    const int writer = open(folder.file("net.inp").c_str(), O_WRONLY); // returns once the program reads
+    const int writer = open_writer(child, "net.inp");
+    ASSERT_GE(writer, 0) << err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into the read itself
     kill(child, SIGINT);
     EXPECT_EQ(status_of(child), 130);
     // The writing end stays open until the child has ended, so the program never sees the end of
@@ -178,6 +208,16 @@
     EXPECT_EQ(files(), (std::set<std::string>{"net.inp", "err"}));
 }
 
+TEST_F(Interrupt, StopsWaitingForAReaderWhenTheProgramEnds)
+{
+    // Nobody reads this FIFO. The wait for a reader reaps the program, and its status stays known.
+    folder.write("net.inp", grid(4));
+    ASSERT_EQ(mkfifo(folder.file("unread").c_str(), 0600), 0);
+    const pid_t child = start(with_files);
+    EXPECT_EQ(open_writer(child, "unread"), -1);
+    EXPECT_EQ(status_of(child), 0);
+}
+
 TEST_F(Interrupt, HasNoProgressInAShortRunWithoutATerminal)
 {
     // A side of 4 gives 16 points and 24 height differences, too few for a run long enough to show
@@ -186,6 +226,20 @@
     EXPECT_EQ(status_of(start(with_files)), 0);
     // err is a file and no terminal, so no progress line may name the factor step.
     EXPECT_EQ(err().find("factor"), std::string::npos) << err();
+}
+
+TEST_F(Interrupt, KillsAProgramThatOutlivesTheTimeLimit)
+{
+    // The program waits for data that never come, and no signal is sent, so only the limit ends it.
+    ASSERT_EQ(mkfifo(folder.file("net.inp").c_str(), 0600), 0);
+    const pid_t child = start(with_files);
+    const int writer = open_writer(child, "net.inp");
+    ASSERT_GE(writer, 0) << err();
+    time_limit = std::chrono::milliseconds(50);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = status_of(child), "the program still ran after 50 ms");
+    EXPECT_EQ(result, -SIGKILL);
+    close(writer);
 }
 
 TEST_F(Interrupt, SaysHowLongEachStepTook)
